Worked hours in the attendance records drop when somebody stays slightly longer than six hours. A day from 09:00 to 15:00 counts as 6 hours, but a check-out one minute later counts as 5.02, and the total only gets back to 6 at 16:00. An employee should not lose time by leaving later, and the attendance figures look wrong when it happens. A later check-out should never give fewer worked hours than an earlier one on the same day. Days of up to six hours, and days of seven hours or more, must keep the totals they have now.

`workedHours` turns the span between `checkIn` and `checkOut` into hours, takes off lunch, and rounds to two decimals. The lunch rule is a single step: if `hours > 6.0`, a whole hour is subtracted. At exactly 6 hours nothing is subtracted, and one second later the full hour goes. The result therefore falls by almost an hour at the moment the day passes the sixth hour, although the person has been at work longer.

Concrete values show it well. With a check-in at 09:00, a check-out at 15:00 gives 6. At 15:01 the span is about 6.0167 hours, the subtraction leaves about 5.0167, and rounding gives 5.02. At 15:30 the result is 5.5. At 16:00 the span is 7 hours and the result is 6 again. So every check-out after 15:00 and before 16:00 is worth less than a check-out at 15:00 sharp. From 7 hours on the present formula is sound, because the day then has room for six hours of work and a complete break.

The cause is that the code treats the break as something that happens all at once when the threshold is crossed. A break of one hour needs an hour to pass. Somebody who leaves at 15:30 can have had at most half an hour of it after the sixth hour, so only that half hour should come off. I therefore want the deduction to be the part of the span that lies past the sixth hour, with a lower limit of zero and an upper limit of one hour. `std::clamp` says exactly that, and it needs the `<algorithm>` header, so I include it next to `<cmath>`.

Moving the threshold is the tempting smaller fix, but it does not work. If the whole hour came off only above 7 hours, a day of 7 hours would give 7 and a day one minute longer would give about 6.02, so the same drop would just sit an hour later. It would also change the result for a span of exactly 7 hours, which is 6 today. Dropping the lunch rule is no answer either, since a day from 09:00 to 18:00 has to stay at 8. The gradual deduction is the smallest rule that removes the drop and leaves both ends where they are.

Under the new rule, 15:01, 15:30 and 16:00 all give 6 for a check-in at 09:00, because whatever lies past the sixth hour is taken as lunch until the hour is full. At 16:30 the span is 7.5 hours, the deduction reaches its limit of 1, and the result is 6.5, the same as before. The day that ends at 18:00 still gives 8, and 15:00 still gives 6.

I keep the arithmetic in `double` hours and do not move it to whole seconds. For spans of 7 hours or more the clamp returns exactly 1.0, so the subtraction and the rounding that follows work on the same numbers as today and no second decimal can shift. A check-out earlier than the check-in makes the span negative. The clamp then returns 0, and the existing check still turns the result into zero. A missing time still ends the function early with no value.

The two numbers get names in a small helper above the attendance functions, because the start of lunch and its length now both take part in one calculation, and a bare 6.0 and 1.0 would not explain each other. The comment above `workedHours` says only that the deduction starts above 6, so it has to describe the gradual part as well. The signature stays as it is. The attendance history sends each day through `dayJson`, which probably carries this figure, so clients will see higher hours for days between 6 and 7 hours long.

A test should fix the check-in at 09:00 and move the check-out: 15:00, 15:01, 15:30 and 16:00 should each give 6, 16:30 should give 6.5 and 18:00 should give 8. The 15:01 case matters most, because it fails under the present rule by the widest margin. It is also worth stepping the check-out minute by minute across the whole range and asserting that the result never decreases, since that is the real requirement. A reversed pair of times should still give 0, and a missing check-out should still give no value.

@@ -10,6 +10,7 @@
 
 #include "Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -68,6 +69,23 @@
     return d;
 }
 
+namespace {
+
+// The lunch break starts once the day has run for six hours and lasts one hour. Both values are in
+// hours, the unit that workedHours counts in.
+constexpr double kLunchStartHours = 6.0;
+constexpr double kLunchHours = 1.0;
+
+// Gives the part of the lunch break that fits into a span: nothing up to 6 hours, the whole break
+// from 7 hours on, and in between just the time past the sixth hour. Taking the whole break off as
+// soon as it starts would make a longer day count for less than a shorter one.
+double lunchWithin(double hours)
+{
+    return std::clamp(hours - kLunchStartHours, 0.0, kLunchHours);
+}
+
+} // namespace
+
 std::string attendanceLabel(const std::string &status)
 {
     if (status == "present") return say("Keldi", "Явка", "Present");
@@ -80,15 +98,16 @@
 }
 
 // Gives the hours between check-in and check-out, rounded to two decimals, or nothing while either
-// time is missing. From 09:00 to 18:00 is 9 hours, less one for lunch, so 8. A span of exactly 6
-// hours loses nothing, because the deduction starts above 6.
+// time is missing. From 09:00 to 18:00 is 9 hours, less one for lunch, so 8. The deduction starts
+// above 6 hours and grows with the span until it reaches the full hour at 7. With a check-in at
+// 09:00, leaving at 15:00, 15:30 or 16:00 therefore gives 6 each time, and leaving at 16:30 gives
+// 6.5. A later check-out never lowers the result.
 std::optional<double> workedHours(const AttendanceDay &day)
 {
     if (!day.checkIn || !day.checkOut)
         return std::nullopt;
     double hours = static_cast<double>(*day.checkOut - *day.checkIn) / 3600.0;
-    if (hours > 6.0)
-        hours -= 1.0; // lunch break
+    hours -= lunchWithin(hours);
     // A check-out earlier than the check-in counts as zero hours, so clients do not receive a
     // negative number.
     if (hours < 0)
